When a page asks for Save as during offline editing and gives no suggested name, the blank name goes straight to the save dialog, although the session knows better. The dialog should then start from the name of the file being edited. For a new configuration that has no file yet, it should start from the unit's configured name, made safe to use as a file name. A name of nothing but spaces counts as none. A name that the page does give must still be used as it is, and saving outside an offline session must not change.

Today saveAs hands suggestedName to TextFiles(dialogs).save without looking at it. The script bridge passes on what its caller gave, so a page that has no name to offer sends a blank one all the way to the dialog. The user then probably has to type a name from scratch, even while editing a file that already has one. The session holds what is needed to do better: editedFile is the path being edited, and the stand-in unit carries a configured name.

The order of preference follows from how certain each source is. A name given by the page is deliberate, so it wins and goes through untouched. Without one, the file being edited is the best guess, because Save as usually produces a variant of it. A new configuration has an empty editedFile, and there the unit's nome is a text that helps tell one configuration from another.

I could ask the pages to work the name out for themselves, but the class comment says that pages never name the file, and each page would repeat the same rule. Putting the rule into TextFiles would be wrong too, since that class also serves console logs and reports and knows nothing of an offline session. The choice belongs in saveAs, just before the dialog is asked, with two small local functions to keep the method readable. No public signature has to change.

The name of an existing file needs no cleaning, because a file system has already accepted it. I take only QFileInfo::fileName() of it, since TextFiles is documented to count only the file name of a suggestion and to start from the documents folder. With editedFile "/home/u/plant.txt" and a blank suggestedName, the dialog receives an empty text today. With the change it receives "plant.txt".

The unit's name is free text, so it does need cleaning. A slash would be read as a folder, and some systems refuse characters such as a colon or a question mark. I also replace the dot: the backup kind adds its suffix to a name chosen without one, and a unit called "Plant 1.2" would probably look as if "2" were its suffix. For a new configuration whose unit is named "Plant: 1.2", the dialog receives an empty text today and "Plant_ 1_2" afterwards. The result is cut to 60 characters, which leaves ample room for a suffix.

Some inputs deserve a decision. A suggestedName of spaces is as useless as an empty one, so I test the trimmed text, while a name with real characters is passed on with its spaces intact. If the unit's name is blank as well, the cleaned name is empty and the dialog starts without a name, as it does now for an empty suggestion. Outside a session unit is null, so active() has to be checked before the unit is dereferenced, and the page's text goes through as before. QChar::isPrint() is false for half of a surrogate pair, so a character outside the basic plane becomes two underscores, which is acceptable for a suggestion that the user can still alter.

Reading the unit from this method is safe. OfflineUnit is documented to be read through the same lock that the worker's thread uses, and configuration() returns a copy. The rest of saveAs stays as it is: the path still comes from what the dialog returned, so the suggestion alone never changes which file is being edited.

A test should use a fake FileDialogs that records the name it is offered. It should pin down a blank and an all-spaces suggestion while a file is edited, a blank one for a new configuration, and a given name that arrives unchanged in a session. It should also check that a blank name outside a session is still passed on blank. The cleaning needs a unit whose name holds a slash and a dot, which the test can probably set by sending the unit's own naming command through answer().

@@ -3,6 +3,8 @@
 #include "masterthread.h"
 #include "offlineunit.h"
 #include "textfiles.h"
+
+#include <QFileInfo>
 
 OfflineEditing::OfflineEditing(MasterThread *worker) : worker(worker) {}
 
@@ -68,9 +70,43 @@
             {QStringLiteral("error"), TextFiles::write(editedFile, text)}};
 }
 
+namespace {
+
+// The most characters of a unit's name that a suggested file name takes.
+constexpr int kMaxSuggestedChars = 60;
+
+// The unit's name as a file name: each character that a file system may refuse becomes an
+// underscore. So does the dot, or the end of "Plant 1.2" would pass for the file's suffix.
+QString fileNameFromUnitName(const QString &unitName) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|.");
+    const QString plain = unitName.simplified();
+    QString name;
+    for (const QChar c : plain) {
+        if (c.isPrint() && !refused.contains(c))
+            name += c;
+        else
+            name += QLatin1Char('_');
+    }
+    return name.left(kMaxSuggestedChars).trimmed();
+}
+
+// The file name that the session itself suggests: the edited file's or, for a new
+// configuration, one made from the unit's name (empty when the unit has none).
+QString sessionFileName(const QString &editedFile, const OfflineUnit &unit) {
+    if (!editedFile.isEmpty())
+        return QFileInfo(editedFile).fileName();
+    return fileNameFromUnitName(unit.configuration().nome);
+}
+
+} // namespace
+
 QVariantMap OfflineEditing::saveAs(FileDialogs &dialogs, const QString &suggestedName,
                                    const QString &text) {
-    const QVariantMap written = TextFiles(dialogs).save(suggestedName, text);
+    // A name the page gives is used as it is; without one the session suggests its own.
+    QString name = suggestedName;
+    if (active() && suggestedName.trimmed().isEmpty())
+        name = sessionFileName(editedFile, *unit);
+    const QVariantMap written = TextFiles(dialogs).save(name, text);
     const QString path = written.value(QStringLiteral("path")).toString();
     // A cancelled or failed write keeps the former file: if saving as B fails while A is edited,
     // the next save still goes to A.
